When a landing case or the fly-to-a-point test in the navigation tests fails, the output gives a bare boolean or a single number. It does not say where the vessel was, how fast it was moving, or whether the ground had wrecked it, so whoever reads the failure must add prints and fly the case again. Please make failures in these two tests report the vessel's situation: at touchdown and at the end of the roll for a landing, and at the closest approach and after it for the point. The existing checks and their limits stay as they are.

The landing test flies each case until `readings.ground_contact` is set or 400 seconds have passed, and then asserts the contact. If the vessel never comes down, the failure says that a boolean is false. The enclosing trace gives the starting table, but nothing says whether the vessel was circling, still high on the approach or floating a metre above the runway. The later check on `Stopped` has the same weakness, because it is also a plain true or false.

The fly-to-a-point test has a related gap. It samples the distance once per second for 200 seconds and keeps only the minimum, so a failure tells how near the vessel came but not when, where or at what altitude and speed. The track check compares a wrapped difference with zero, so it prints the change in radians and loses the two tracks it came from.

Both tests need the same facts, so I want one description of the vessel in the fixture, which already holds the body, the clock and `Home09()`. It gives the time, the position east and north, the same position in runway terms, altitude, airspeed, ground speed, vertical speed, heading and bank, and whether the vessel touches the ground. For the bank I use `RightBank`, since the raw reading counts the other way from the scenario's bank. If `crash` is set, the description adds the speed, the sink rate and the points that touched. That matters for landings because `ground_contact` is true for any contact point, airframe included, so a nose strike also ends the approach loop.

I considered appending the description to every single check, but in the landing test that repeats it many times. A `SCOPED_TRACE` taken right after the contact assertion covers the touchdown checks and stays in force through the roll, and a second one before the final checks records where the vessel ended up. A failed stop then shows both moments next to the starting table. The contact assertion itself comes before either trace, so it needs its own message. In the point test the checks look at different moments, so a message on each is clearer.

The numbers need a suitable precision. `Stopped` requires a speed below 0.1 m/s, and with one decimal a vessel creeping at 0.12 m/s would print as 0.1, which looks like the limit itself. Two decimals separate these and are also ample for the 3 m and 5 m centreline limits. One subtlety remains: `sink` is taken before the step that makes contact, while the touchdown trace reads the vertical speed after it, so the two can differ. The check on `sink` still prints its own value.

Take a landing that runs out of time at east 5850, north -12. The default runway has its threshold at east -150 and heads east. Today the assertion reports only false where true was expected. With the description it also reads `east 5850.00 m, north -12.00 m (6000.00 m past the threshold, 12.00 m right of the centreline)`, followed by altitude and speeds, which shows at once that the vessel overflew the runway. For the point test, suppose the nearest sample is 400 m: today the message holds 400 against 250, and afterwards it also holds the time and place of that sample and the state at the end of the 200 seconds.

To remember the nearest sample I have to replace the `std::min` call with a comparison. The result is the same, including for a distance that is not a number: `std::min(closest, distance)` keeps `closest` then, and `distance < closest` is false. If that holds for every sample, the description of the nearest sample stays empty, but the one taken after the loop shows the bad position directly.

The description reads the first runway of the scenario, so it is valid only once `Start` has parsed one, and its comment should say so. Both tests call `Start` before any of these messages. No limit or flight input changes, so the tests should pass and fail exactly as before; a deliberately tightened limit would be enough to look at the wording.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "flight_host/physics/atmosphere.h"
@@ -75,6 +76,29 @@
     return std::atan2(air.x(), air.z());
   }
   const Runway& Home09() const { return scenario_.world.runways.front(); }
+  // Where the vessel is and how it moves now, and how the ground wrecked it
+  // if it did: for the messages of failed checks, once Start has run.
+  std::string State() const {
+    const Vector3d& p = body_->body.position;
+    const Readings& r = body_->readings;
+    std::ostringstream text;
+    text.precision(2);  // Stopped() judges speeds of 0.1 m/s
+    text << std::fixed << "t = " << t_ << " s, east " << p.x() << " m, north "
+         << p.z() << " m (" << Home09().DistancePast(p)
+         << " m past the threshold, " << Home09().OffsetRight(p)
+         << " m right of the centreline), altitude " << r.altitude_m
+         << " m, airspeed " << r.airspeed_mps << " m/s, ground speed "
+         << r.ground_speed_mps << " m/s, vertical speed "
+         << r.vertical_speed_mps << " m/s, heading " << r.heading_rad / kDeg
+         << " deg, right bank " << RightBank(r) / kDeg << " deg, "
+         << (r.ground_contact ? "on the ground" : "in the air");
+    if (body_->crash) {
+      text << ", wrecked at " << body_->crash->speed_mps << " m/s, sinking "
+           << body_->crash->sink_mps
+           << " m/s, touching: " << body_->crash->touched;
+    }
+    return text.str();
+  }
 
   PhysicsBackend physics_;
   InstalledBackend installed_;
@@ -164,7 +188,8 @@
       sink = -body_->readings.vertical_speed_mps;
       Step();
     }
-    ASSERT_TRUE(body_->readings.ground_contact);
+    ASSERT_TRUE(body_->readings.ground_contact) << "still up: " << State();
+    SCOPED_TRACE("touchdown: " + State());
     const Vector3d touchdown = body_->body.position;
     EXPECT_GT(Home09().DistancePast(touchdown), 150.0);
     EXPECT_LT(Home09().DistancePast(touchdown), 900.0);
@@ -174,6 +199,7 @@
     for (double end = t_ + 60.0; t_ < end && !Stopped(body_->readings);) {
       Step();
     }
+    SCOPED_TRACE("end of the roll: " + State());
     EXPECT_TRUE(Stopped(body_->readings));
     EXPECT_TRUE(Home09().Contains(body_->body.position));
     EXPECT_LT(std::fabs(Home09().OffsetRight(body_->body.position)), 3.0);
@@ -190,15 +216,23 @@
         "altitude = 800, airspeed = 80 }");
   const Vector3d point(6000.0, 0.0, 4000.0);
   double closest = 1e9;
+  std::string at_closest;
   for (int s = 0; s < 200; ++s) {
     Fly(1.0);
-    closest = std::min(closest, GroundDistance(body_->body.position, point));
-  }
-  EXPECT_LT(closest, 250.0);
+    const double distance = GroundDistance(body_->body.position, point);
+    if (distance < closest) {
+      closest = distance;
+      at_closest = State();
+    }
+  }
+  EXPECT_LT(closest, 250.0) << "closest: " << at_closest
+                            << "\nat the end: " << State();
   const double track = Track(*body_);
   Fly(30.0);
-  EXPECT_NEAR(WrapAngle(Track(*body_) - track), 0.0, 2.0 * kDeg);
-  EXPECT_GT(GroundDistance(body_->body.position, point), 2000.0);
+  EXPECT_NEAR(WrapAngle(Track(*body_) - track), 0.0, 2.0 * kDeg)
+      << "track " << track / kDeg << " deg, 30 s later "
+      << Track(*body_) / kDeg << " deg: " << State();
+  EXPECT_GT(GroundDistance(body_->body.position, point), 2000.0) << State();
 }
 
 TEST(NavigationTest, CentrelineTrackTurnsTowardsTheLineFromEitherSide) {
